The starting values of the engine, preview and print options are written down several times: in the header or `Clear`, and again as literals in each `StaticClass`. Nothing keeps the copies equal. If one changes alone, a new record no longer holds the default that its class registers, and a saved template can lose a setting that equals the stale default. Make each default registered explicitly for these three records follow the state of a newly created record, and make the engine and preview `Clear` restore that same state. Present values, and the options that `Clear` leaves alone, stay unchanged.

The three records repeat their starting values. For the engine and preview options, the header gives each member except `TempDir` an initializer, `StaticClass` repeats the value as a literal in `Default(...)` for the properties registered with an explicit default, and `Clear` repeats it a third time for the members it resets. For the print options the constructor calls `Clear`, so the literals in `Clear` decide the state of a new record, and `StaticClass` repeats six of them. The comment in the engine's `StaticClass` admits this: a changed default has to be changed in both places.

All the copies agree today, so no wrong result needs correcting. The weakness is that the agreement rests on a person remembering every place. The compiler cannot notice a missed one, because a stale literal still has the right type. The preview record alone registers fourteen such literals, which makes an oversight easy.

A mismatch would do more than show a wrong default in an inspector. `PropInfo::IsDefault` answers true when a property holds its declared default, and `SaveToStream` has a `saveDefaultValues` parameter that is false unless the caller asks otherwise. The serializer therefore probably omits properties that hold their registered default. On reading, an omitted property probably keeps whatever a new or cleared record holds, and that is right only if this value and the registered default are the same.

`OutlineWidth` shows the risk. Suppose the header initializer becomes 150 while the literals in `StaticClass` and `Clear` stay at 120. A user who picks 120 then has a value equal to the registered default, so it is probably not written, and a new record that reads the template shows 150. In addition, `Clear` would give 120 where construction gives 150. None of this raises an error.

The remedy is to let one place decide and have the others read it. Construction is the natural source, because it is what a record holds before anything is loaded into it. In each `StaticClass` I build a record called `fresh` and pass its members to `Default(...)`. With the initializer at 150, the registered default becomes 150 as well, 120 counts as a changed value, and the engine and preview `Clear` follow along.

I considered named constants shared by `StaticClass` and `Clear`. They would join those two, but the header initializers would remain a separate copy, since the header does not change here. I also considered having `Clear` look up registered properties by name and set them to their defaults. That turns a misspelt member into a failure at run time, and it still leaves construction apart. Reading members of a constructed record is checked by the compiler and covers all three places.

In `StaticClass`, `fresh` is a function-local static, like `info`, so it is built on the first call and not on each later one. The cost afterwards is one more initialization check per call. The defaults are copied into the `Variant` held by each property, so the class description does not depend on the record once it is built. Braces in `fresh{}` make the initialization explicit for a const object whose default constructor is defaulted.

In the engine and preview `Clear` I prefer a plain local record to a shared static one. These records are small, their constructors do very little, and clearing is rare compared with reading options. A static could also be destroyed at program exit before a long-lived report that still clears its options, and a local has no such lifetime question. Neither constructor calls `Clear`, so building a record there cannot recurse.

The print options need the opposite arrangement. `TvqxPrintOptions() { Clear(); }` means that a record built inside `Clear` would call `Clear` again without end. So the literals stay in that `Clear` as the one deciding copy, and only `StaticClass` changes to read them through `fresh`. I put a comment above `Clear` that states this, because someone who has just seen the other two versions could easily make the third one match them.

Building the print record in `StaticClass` also runs everything else that `Clear` does, including the setting of `Printer`. That text probably comes from the resources and depends on the language in use. I therefore do not register it: `Printer` keeps the empty default that `Prop` gives every string property. The extra work happens once, and creating any report's print options already does the same.

Some properties must stay as they are. `Buttons` and `Zoom` have no registered default, and giving them one would probably change what a saved template contains, so I leave them without. `TempDir` and `PageNumbers` keep the implicit empty default for strings, and `PrintOnSheet` and `SwapPageSize` still have none. The order of the properties and their names do not change either.

`SilentMode` is a special case because it is a getter over `NewSilentMode` and not a member. Its default becomes `fresh.SilentMode()`, which compares with `simSilent`. A new engine record holds `simMessageBoxes`, so the result is false, the same as the present literal. The two properties describe one field, and their defaults can now no longer contradict each other, whereas two separate literals could.

With the present values every result is the same. A preview record with `OutlineWidth` 200 and `Zoom` 2.0 comes out of `Clear` with 120 and 2.0, both now and afterwards, because `Clear` still resets only the five outline, thumbnail and page cache members. An engine record with `MaxMemSize` 64 and `DoublePass` true ends with 64 and false either way. I keep these lists explicit and do not assign the whole fresh record, since that would wipe settings that are meant to survive.

A test should create each of the three records and check that `IsDefault` holds for the properties registered with an explicit default. It should leave out `Printer`, whose starting text is probably not empty. A few literal checks are worth having too, such as 120 for `OutlineWidth`, 50 for `PagesInCache` and 1 for `Copies`, because the comparison alone would accept a value changed by accident. A third check should confirm that `Clear` restores the listed members and leaves `Zoom` and `MaxMemSize` untouched.

@@ -44,20 +44,21 @@
 const ClassInfo& TvqxEngineOptions::StaticClass() {
   using T = TvqxEngineOptions;
   // A function-local static is built once, on the first call, and the language makes that first
-  // call thread-safe. The defaults given here are separate from the values Clear sets, so a
-  // changed default has to be changed in both places.
+  // call thread-safe. The defaults are read from a newly made record, so the member initializers
+  // alone decide them: a property that holds its registered default holds what a new record has.
+  static const T fresh{};
   static const ClassInfo info = ClassDef<T>("TvqxEngineOptions")
-                                    .Prop<&T::ConvertNulls>("ConvertNulls").Default(true)
-                                    .Prop<&T::DoublePass>("DoublePass").Default(false)
-                                    .Prop<&T::MaxMemSize>("MaxMemSize").Default(10)
-                                    .Prop<&T::PrintIfEmpty>("PrintIfEmpty").Default(true)
-                                    .Prop<&T::SilentMode, &T::SetSilentMode>("SilentMode").Default(false)
+                                    .Prop<&T::ConvertNulls>("ConvertNulls").Default(fresh.ConvertNulls)
+                                    .Prop<&T::DoublePass>("DoublePass").Default(fresh.DoublePass)
+                                    .Prop<&T::MaxMemSize>("MaxMemSize").Default(fresh.MaxMemSize)
+                                    .Prop<&T::PrintIfEmpty>("PrintIfEmpty").Default(fresh.PrintIfEmpty)
+                                    .Prop<&T::SilentMode, &T::SetSilentMode>("SilentMode").Default(fresh.SilentMode())
                                     .Prop<&T::NewSilentMode>("NewSilentMode").Enum(kSilentModeInfo)
-                                        .Default(simMessageBoxes)
+                                        .Default(fresh.NewSilentMode)
                                     .Prop<&T::TempDir>("TempDir")
-                                    .Prop<&T::UseFileCache>("UseFileCache").Default(false)
-                                    .Prop<&T::IgnoreDevByZero>("IgnoreDevByZero").Default(false)
-                                    .Prop<&T::IgnoreExprError>("IgnoreExprError").Default(false)
+                                    .Prop<&T::UseFileCache>("UseFileCache").Default(fresh.UseFileCache)
+                                    .Prop<&T::IgnoreDevByZero>("IgnoreDevByZero").Default(fresh.IgnoreDevByZero)
+                                    .Prop<&T::IgnoreExprError>("IgnoreExprError").Default(fresh.IgnoreExprError)
                                     .Build();
   return info;
 }
@@ -91,33 +92,38 @@
 // Resets only the options that affect how data and expressions are evaluated. Settings such as
 // TempDir, MaxMemSize and NewSilentMode keep their values across a Clear.
 void TvqxEngineOptions::Clear() {
-  ConvertNulls = true;
-  DoublePass = false;
-  IgnoreDevByZero = false;
-  IgnoreExprError = false;
+  const TvqxEngineOptions fresh{};
+  ConvertNulls = fresh.ConvertNulls;
+  DoublePass = fresh.DoublePass;
+  IgnoreDevByZero = fresh.IgnoreDevByZero;
+  IgnoreExprError = fresh.IgnoreExprError;
 }
 
 // ---- preview options ----------------------------------------------------------------------------
 
 const ClassInfo& TvqxPreviewOptions::StaticClass() {
   using T = TvqxPreviewOptions;
+  // As in the engine options, the member initializers decide the defaults. Buttons and Zoom have
+  // no registered default.
+  static const T fresh{};
   static const ClassInfo info = ClassDef<T>("TvqxPreviewOptions")
-                                    .Prop<&T::AllowEdit>("AllowEdit").Default(true)
-                                    .Prop<&T::AllowPreviewEdit>("AllowPreviewEdit").Default(true)
+                                    .Prop<&T::AllowEdit>("AllowEdit").Default(fresh.AllowEdit)
+                                    .Prop<&T::AllowPreviewEdit>("AllowPreviewEdit").Default(fresh.AllowPreviewEdit)
                                     .Prop<&T::Buttons>("Buttons").Enum(kPreviewButtonsInfo)
-                                    .Prop<&T::DoubleBuffered>("DoubleBuffered").Default(true)
-                                    .Prop<&T::Maximized>("Maximized").Default(true)
-                                    .Prop<&T::MDIChild>("MDIChild").Default(false)
-                                    .Prop<&T::Modal>("Modal").Default(true)
-                                    .Prop<&T::OutlineExpand>("OutlineExpand").Default(true)
-                                    .Prop<&T::OutlineVisible>("OutlineVisible").Default(false)
-                                    .Prop<&T::OutlineWidth>("OutlineWidth").Default(120)
-                                    .Prop<&T::PagesInCache>("PagesInCache").Default(50)
-                                    .Prop<&T::ThumbnailVisible>("ThumbnailVisible").Default(false)
-                                    .Prop<&T::ShowCaptions>("ShowCaptions").Default(false)
+                                    .Prop<&T::DoubleBuffered>("DoubleBuffered").Default(fresh.DoubleBuffered)
+                                    .Prop<&T::Maximized>("Maximized").Default(fresh.Maximized)
+                                    .Prop<&T::MDIChild>("MDIChild").Default(fresh.MDIChild)
+                                    .Prop<&T::Modal>("Modal").Default(fresh.Modal)
+                                    .Prop<&T::OutlineExpand>("OutlineExpand").Default(fresh.OutlineExpand)
+                                    .Prop<&T::OutlineVisible>("OutlineVisible").Default(fresh.OutlineVisible)
+                                    .Prop<&T::OutlineWidth>("OutlineWidth").Default(fresh.OutlineWidth)
+                                    .Prop<&T::PagesInCache>("PagesInCache").Default(fresh.PagesInCache)
+                                    .Prop<&T::ThumbnailVisible>("ThumbnailVisible").Default(fresh.ThumbnailVisible)
+                                    .Prop<&T::ShowCaptions>("ShowCaptions").Default(fresh.ShowCaptions)
                                     .Prop<&T::Zoom>("Zoom")
-                                    .Prop<&T::ZoomMode>("ZoomMode").Enum(kZoomModeInfo).Default(zmDefault)
-                                    .Prop<&T::PictureCacheInFile>("PictureCacheInFile").Default(false)
+                                    .Prop<&T::ZoomMode>("ZoomMode").Enum(kZoomModeInfo).Default(fresh.ZoomMode)
+                                    .Prop<&T::PictureCacheInFile>("PictureCacheInFile")
+                                        .Default(fresh.PictureCacheInFile)
                                     .Build();
   return info;
 }
@@ -131,30 +137,35 @@
 }
 
 // Touches the outline, thumbnail and page cache settings only; Buttons, Zoom, Modal and the rest
-// stay as they were. The values equal the registered defaults, for example 120 for OutlineWidth
-// and 50 for PagesInCache.
+// stay as they were. The values are those of a new record, from which StaticClass takes the
+// registered defaults too.
 void TvqxPreviewOptions::Clear() {
-  OutlineExpand = true;
-  OutlineVisible = false;
-  OutlineWidth = 120;
-  PagesInCache = 50;
-  ThumbnailVisible = false;
+  const TvqxPreviewOptions fresh{};
+  OutlineExpand = fresh.OutlineExpand;
+  OutlineVisible = fresh.OutlineVisible;
+  OutlineWidth = fresh.OutlineWidth;
+  PagesInCache = fresh.PagesInCache;
+  ThumbnailVisible = fresh.ThumbnailVisible;
 }
 
 // ---- print options ------------------------------------------------------------------------------
 
 const ClassInfo& TvqxPrintOptions::StaticClass() {
   using T = TvqxPrintOptions;
+  // The constructor runs Clear, so the defaults taken from this record are the values Clear sets.
+  // Printer is left out on purpose: its starting text depends on the language, and the property
+  // keeps the empty default of a string.
+  static const T fresh{};
   static const ClassInfo info = ClassDef<T>("TvqxPrintOptions")
-                                    .Prop<&T::Copies>("Copies").Default(1)
-                                    .Prop<&T::Collate>("Collate").Default(true)
+                                    .Prop<&T::Copies>("Copies").Default(fresh.Copies)
+                                    .Prop<&T::Collate>("Collate").Default(fresh.Collate)
                                     .Prop<&T::PageNumbers>("PageNumbers")
                                     .Prop<&T::Printer>("Printer")
-                                    .Prop<&T::PrintMode>("PrintMode").Enum(kPrintModeInfo).Default(pmDefault)
+                                    .Prop<&T::PrintMode>("PrintMode").Enum(kPrintModeInfo).Default(fresh.PrintMode)
                                     .Prop<&T::PrintOnSheet>("PrintOnSheet")
-                                    .Prop<&T::PrintPages>("PrintPages").Enum(kPrintPagesInfo).Default(ppAll)
-                                    .Prop<&T::Reverse>("Reverse").Default(false)
-                                    .Prop<&T::ShowDialog>("ShowDialog").Default(true)
+                                    .Prop<&T::PrintPages>("PrintPages").Enum(kPrintPagesInfo).Default(fresh.PrintPages)
+                                    .Prop<&T::Reverse>("Reverse").Default(fresh.Reverse)
+                                    .Prop<&T::ShowDialog>("ShowDialog").Default(fresh.ShowDialog)
                                     .Prop<&T::SwapPageSize>("SwapPageSize").NotStored()
                                     .Build();
   return info;
@@ -175,6 +186,9 @@
   SplicingLine = s->SplicingLine;
 }
 
+// The constructor calls this method, so the literals here are the starting state of every print
+// record, and StaticClass reads its defaults from them. Unlike the Clear of the engine and preview
+// options it must not build a new record to copy from: that would call Clear again without end.
 void TvqxPrintOptions::Clear() {
   Copies = 1;
   Collate = true;
